Constant folding, the division rewrite and the integer-power rewrite exist to make compiled routines cheaper to run, but their tests pin that saving loosely. A fold is judged by code length and value, the rewrite of a nonzero divisor rests on the single divisor 4, and the integer power on the exponents 2 and -3. A partial loss of these shortcuts could slow routines without failing a check. Please tighten the tests: folded results stored ready to load, further divisors, chained divisions, a constant dividend, more exponents, a leading constant product, and folding on against off.

The hot path here is the routine that TCompile generates, because a host may run it at thousands of points after one compile. Nothing in a test file makes that routine faster. What the tests can do is hold the optimisations in place, so I treat this as work on the performance guarantees: the cheap forms must be recognised as cheap, not only as correct. The compiler itself stays as it is.

CheckFold currently establishes three things for a row that compiles: the run has no fault, the code is 10 + 7 + 1 bytes long, and the value equals Expected exactly. The length is a good proxy for one load, but it says nothing about what that load reads. I want the direct statement as well: the routine has one parameter slot, and the double in that slot is already the result. For 7\2 the present lines accept 18 bytes and the value 3. The new lines also require a single slot that holds 3.0.

I put the slot checks after the value comparison. The slot count has to be an ASSERT, because reading the last slot of an empty list would be undefined, and an ASSERT placed earlier would hide a wrong value behind a wrong count. Expected is a long double, so I cast it to double for the comparison with the slot. The cast costs no precision for a folded result, since the routine loads that result from a double. The infinite rows also work, because an infinity compares equal to itself.

The division test looks at x/4 with folding on and off, and checks that the last slot holds 0.25 and that the code ends in the multiplication template. It does not say how many slots there are. A rewrite that kept a load of 4 beside the load of 0.25 would satisfy the check on the last slot. Two is the right count, one slot for X and one for the constant, so I state it inside the loop, where it holds for both folding settings.

One nonzero divisor is also a narrow base for the rewrite. A version that handled 4 and sent -2 or 0.5 to the slower division would pass that loop. I therefore use a small table with 8, 0.5, -2 and 1024, which covers a divisor below one, a negative one and a larger one. With X bound to 3, x/8 must store 0.125 and return 0.375, while x/-2 must store -0.5 and return -1.5.

All these divisors are powers of two, up to sign, and that is deliberate. Their reciprocals are exact doubles, so multiplication and division give the same value and I can compare without a tolerance. A divisor such as 3 would raise the separate question of how its reciprocal is rounded. That question concerns accuracy rather than whether the cheap form is used, so I leave it out.

Chained division deserves its own case, because a rewrite that works for one division can still miss a later one whose left operand is itself a computed value. For x/4/2 with X equal to 2, the result is 0.25 either way, so the value alone proves little. The slots tell the difference: the second must hold 0.25 and the third 0.5. If the last division were left alone, the third slot would hold 2 and the code would end in DEF9C3 instead of DEC9C3.

The opposite direction matters too. In 4/x the constant is the dividend, and its reciprocal is of no use there. With X equal to 8 the answer is 0.5, the first slot must still hold 4, and the code must end in the division template. This marks the limit of the shortcut, so that someone who widens the rewrite later does not apply it to the wrong operand. I run it with default options, because the rewrite is then enabled and the case has a chance to go wrong.

For powers, the present list says that 2 and -3 select the integer-power code, and that 2.5 and 3e9 do not. I add 3, 10 and -4 on the integer side and -0.5 on the general side. The loop already recognises the template by its byte sequence and compares each value with std::pow in long double, except for 3e9, so the new exponents get both checks. For example, 1.5 to the tenth power is 57.6650390625. The comment above the test names its exponents, so it has to follow the list.

The test about variables shows that x*(2*3) keeps one slot for the product. The same saving should be there when the constants come first and no bracket groups them. In 2*3*x the product is complete before X appears, so folding it reorders nothing. I expect two slots, the first holding 6, and the value 30 for X equal to 5. This complements the 2*x*3 case, where the variable stands between the constants.

The test with folding off shows that 2+sin(3) keeps two literal slots, but it never compiles the same expression with folding on. I add that counterpart: one slot, a value within the same tolerance, and strictly shorter code than the unfolded routine. Comparing the two lengths expresses the benefit without fixing the size of the sine template, which may change for good reasons.

I considered measuring run time instead and decided against it. Timings vary with the machine and its load, and a threshold loose enough to be stable would miss the loss of a single multiplication. Slot contents, slot counts and the closing template bytes are deterministic. I also avoid searching the whole code for the two bytes of the division template, because the routine contains absolute addresses that could match by chance. The ends of the code and the slots are enough.

@@ -54,6 +54,10 @@
   // Exact equality: the folded constant must match to the last bit, e.g. 7\2 gives 3 and -7\2
   // gives -3, so DIVE truncates toward zero.
   EXPECT_EQ(out.Value, row.Expected) << row.What;
+  // The single load reads a slot that already holds the result, so the run computes nothing.
+  const auto slots = A::SlotNames(c);
+  ASSERT_EQ(slots.size(), 1u) << row.What;
+  EXPECT_EQ(*c.GetParameterAddress(slots.back()), static_cast<double>(row.Expected)) << row.What;
 }
 
 // The result has the form "@FN", then the argument's literal tokens, then "@)"; e.g. Unary(l,
@@ -233,6 +237,7 @@
     EXPECT_EQ(out.Value, 0.5L);
     // The last slot holds the divisor constant, so after the rewrite it must hold 0.25.
     EXPECT_EQ(*c.GetParameterAddress(A::SlotNames(c).back()), 0.25) << "the load of 4 became 0.25";
+    EXPECT_EQ(A::SlotNames(c).size(), 2u) << "x and the reciprocal, no load of 4 besides";
     // The last six hex characters are the last three bytes of the routine.
     EXPECT_EQ(Code(c).substr(Code(c).size() - 6), "DEC9C3") << "the multiplication template";
   }
@@ -254,6 +259,39 @@
   EXPECT_EQ(byZero.Fault, TRunFault::None) << "x times +inf raises nothing";
 }
 
+// Divisors below one, negative and large are rewritten like 4. Their reciprocals are exact doubles,
+// so the values are compared exactly.
+TEST(DivisionRewrite, StoresTheReciprocalOfOtherDivisors) {
+  struct TRow {
+    double Divisor;
+    double Reciprocal;
+  };
+  for (const TRow row : {TRow{8, 0.125}, TRow{0.5, 2}, TRow{-2, -0.5}, TRow{1024, 0.0009765625}}) {
+    TCompile c;
+    const TOutcome out =
+        RunBuilt(c, [&](const TLiterals& l) { return "&X@DIV" + l.K(row.Divisor); }, {{"X", 3}}, {});
+    ASSERT_TRUE(out.Compiled) << row.Divisor;
+    EXPECT_EQ(out.Value, 3.0L * row.Reciprocal) << row.Divisor;
+    EXPECT_EQ(*c.GetParameterAddress(A::SlotNames(c).back()), row.Reciprocal) << row.Divisor;
+    EXPECT_EQ(Code(c).substr(Code(c).size() - 6), "DEC9C3") << row.Divisor;
+  }
+}
+
+// In x/4/2 the left operand of the second division is a computed value; both divisions are
+// rewritten all the same.
+TEST(DivisionRewrite, RewritesBothDivisionsOfAChain) {
+  TCompile c;
+  const TOutcome out = RunBuilt(
+      c, [](const TLiterals& l) { return "&X@DIV" + l.K(4) + "@DIV" + l.K(2); }, {{"X", 2}}, {});
+  ASSERT_TRUE(out.Compiled);
+  EXPECT_EQ(out.Value, 0.25L);
+  const auto slots = A::SlotNames(c);
+  ASSERT_EQ(slots.size(), 3u);
+  EXPECT_EQ(*c.GetParameterAddress(slots[1]), 0.25);
+  EXPECT_EQ(*c.GetParameterAddress(slots[2]), 0.5);
+  EXPECT_EQ(Code(c).substr(Code(c).size() - 6), "DEC9C3");
+}
+
 // Folding is off, so 4/2 stays a division of two constants and keeps the division template rather
 // than the rewrite.
 TEST(DivisionRewrite, NeverBetweenTwoConstants) {
@@ -266,13 +304,26 @@
   EXPECT_EQ(Code(c).substr(Code(c).size() - 6), "DEF9C3");
 }
 
-// Exponents 2 and -3 take the integer-power code; 2.5 and 3e9, though 3e9 is integral, must not.
+// In 4/x the constant is the dividend: it stays 4 and the division stays a division.
+TEST(DivisionRewrite, NeverForAConstantDividend) {
+  TCompile c;
+  const TOutcome out =
+      RunBuilt(c, [](const TLiterals& l) { return l.K(4) + "@DIV&X"; }, {{"X", 8}}, {});
+  ASSERT_TRUE(out.Compiled);
+  EXPECT_EQ(out.Value, 0.5L);
+  EXPECT_EQ(*c.GetParameterAddress(A::SlotNames(c).front()), 4.0);
+  EXPECT_EQ(Code(c).substr(Code(c).size() - 6), "DEF9C3");
+}
+
+// Exponents 2, 3, 10, -3 and -4 take the integer-power code; 2.5, -0.5 and 3e9, though 3e9 is
+// integral, must not.
 TEST(IntPowerRewrite, IntegralConstantExponentsUseTheIntegerPower) {
   struct TRow {
     double Exponent;
     bool IntPower;
   };
-  for (const TRow row : {TRow{2, true}, TRow{-3, true}, TRow{2.5, false}, TRow{3e9, false}}) {
+  for (const TRow row : {TRow{2, true}, TRow{3, true}, TRow{10, true}, TRow{-3, true}, TRow{-4, true},
+                         TRow{2.5, false}, TRow{-0.5, false}, TRow{3e9, false}}) {
     TCompile c;
     const TOutcome out =
         RunBuilt(c, [&](const TLiterals& l) { return "&X@POWER" + l.K(row.Exponent); }, {{"X", 1.5}}, {});
@@ -309,6 +360,13 @@
            {{"X", 5}}, {});
   ASSERT_EQ(A::SlotNames(d).size(), 2u) << "x*(2*3) folds 2*3";
   EXPECT_EQ(*d.GetParameterAddress(A::SlotNames(d).back()), 6.0);
+  // With the constants in front, the product is complete before X and folds without a bracket.
+  TCompile e;
+  const TOutcome leading =
+      RunBuilt(e, [](const TLiterals& l) { return l.K(2) + "@MUL" + l.K(3) + "@MUL&X"; }, {{"X", 5}}, {});
+  EXPECT_EQ(leading.Value, 30.0L);
+  ASSERT_EQ(A::SlotNames(e).size(), 2u) << "2*3*x folds 2*3";
+  EXPECT_EQ(*e.GetParameterAddress(A::SlotNames(e).front()), 6.0);
 }
 
 // With folding off, 2+sin(3) keeps both literal slots and is computed at run time, close to the
@@ -321,6 +379,14 @@
       c, [](const TLiterals& l) { return l.K(2) + "@ADD@SIN" + l.K(3) + "@)"; }, {}, o);
   EXPECT_TRUE(Near(out.Value, 2 + std::sin(3.0L)));
   EXPECT_EQ(A::SlotNames(c).size(), 2u);
+  // The same expression with folding on is one load, in shorter code.
+  TCompile d;
+  const TOutcome folded = RunBuilt(
+      d, [](const TLiterals& l) { return l.K(2) + "@ADD@SIN" + l.K(3) + "@)"; }, {}, {});
+  ASSERT_TRUE(folded.Compiled);
+  EXPECT_TRUE(Near(folded.Value, 2 + std::sin(3.0L)));
+  EXPECT_EQ(A::SlotNames(d).size(), 1u);
+  EXPECT_LT(d.GetExeCodeLength(), c.GetExeCodeLength());
   // Default options, so folding is on here, yet rnd(5) must still compile.
   const TOutcome rnd = RunBuilt([](const TLiterals& l) { return "@RND" + l.K(5) + "@)"; });
   ASSERT_TRUE(rnd.Compiled) << "rnd(5) is never folded";
